The packet type names form one positional list of `kPacketTypeCount` rows, and only the trailing comments say which type each row belongs to. If a row is dropped, the program still compiles: every later name moves to the wrong type and the last row is left as a null pointer. Long runs of "Undefined" make such a slip easy to commit and hard to spot. The build should refuse a stretch of names whose length does not match the types it claims to cover, and long undefined runs should not need spelling out. Names returned at run time must stay as they are.

`kPacketTypeNamesTable` is a `std::array<const char*, kPacketTypeCount>` filled from a flat list. A row's position decides which type it names, and the trailing comment such as `// 0xD0` is only a note to the reader. Nothing compares the comment with the position.

The compiler helps in one direction only. An initializer list with too many names is an error, but a list with too few is valid C++, and the remaining elements are value-initialized to null pointers. So a dropped row goes through silently, and so does a dropped row that is balanced by an extra one somewhere else.

The runs of "Undefined" are where I expect this to go wrong. The types 0x8C to 0x8F, 0x98 to 0x9F, 0xB4 to 0xBF and 0xC1 to 0xCF are 39 rows with identical text. Someone who gives one of these types a name, or resolves a merge there, can easily end up with one row too few.

Take the loss of the row for 0xC5 as an example. Under the present lines everything after it moves down by one: 0xCF reads "retrieve file list", 0xD0 reads "form file list" instead of "retrieve file list", and 0xD5 reads "Return Mail History List". The element for 0xD6 is null. `PacketTypeName` accepts 0xD6, because it is below `kPacketTypeCount`, and the `overlaid` lambda builds a `std::string` from the `name` it is given, which is undefined behaviour for a null pointer. The engine's check and its packet list both ask for these names, so the wrong text would reach reports.

I want each stretch of names to state the types it covers, so that the compiler can compare that statement with the number of names. `PacketNameBlock<First, Last>` does this with an array of exactly `Last - First + 1` names. Too many names in a block is the ordinary excess-initializer error, now reported at that block rather than at the end of the whole table. Two `static_assert`s refuse a range that is reversed or that reaches past the packet types.

Too few names still leave null elements in the block, so something has to look for them. `PlaceBlock` copies a block into the full table during compilation and calls `PacketNameIsMissing` when it meets a null name. That function is declared but never defined, and it is not `constexpr`, so reaching the call makes the constant evaluation fail. The engine already uses this device for malformed formats, where `FormatIsNotPlanned` plays the same part, so the resulting error will look familiar.

The same loop guards against overlap. If two blocks claim the same type, the second one finds the table element already set and calls `PacketNameBlocksOverlap`. Without that test, the later block would silently win, and widening a range by mistake would hide a correct name.

`JoinBlocks` starts from an empty table, places every block, and then gives each element that is still null the text "Undefined". This is why the four long runs no longer have to be written. Nulls inside a block are rejected before the filling happens, so a forgotten name cannot be passed off as an undefined type. A type outside all blocks reads as undefined, which is exactly what those 39 rows say today.

I considered putting the type code beside every name, as `MessageRow` does with its id. That would be the stricter check, because it also catches two names swapped within a stretch. However, it means rewriting all 215 rows, and the hex codes would still be typed by hand. Declared ranges catch the slip that is likely here and leave the rows themselves untouched. The limit is real, though: a dropped name and an extra name inside the same block still cancel out.

A single `static_assert` that the last row is not null would be much smaller. It would catch a net loss of rows, but it would not say where the loss is, and it would miss a loss in one region balanced by an addition in another. With blocks, those two mistakes fail separately, each at its own range.

The block boundaries follow the long gaps: 0x00 to 0x8B, 0x90 to 0x97, 0xA0 to 0xB3, 0xC0 alone, and 0xD0 to 0xD6. Short gaps stay written out, for example the single undefined type 0x92 between "network user name" and its neighbour at 0x93. Splitting there would add more declarations than it saves. I name the blocks after their first type, because the ranges do not divide cleanly by subject.

Now consider losing "network user name" at 0x91. At present, 0x91 would read "Undefined" and every later name would be one type too low. With the new lines, the block for 0x90 to 0x97 holds seven names for eight types, its last element is null, and the build stops. For a sound table nothing changes: 0x90 gives "default network print queue", 0xC0 gives "cabinet list starting value", 0xC5 gives "Undefined" and 0xD6 gives "Return Mail History List", before and after.

The exported `kPacketTypeNames` keeps its name and type and is still copied from a `constexpr` table, so it remains constant-initialized and code that indexes it needs no change. The work happens entirely in `consteval` functions and costs nothing at run time. "Undefined" now has a second user, the filler, so I give the text one constant, `kUndefinedType`, and let `overlaid` return it for a row that a profile removes. The two have to read alike, as the comment above the lambda already says.

The tests should pin the edges of each block, since those are the places where a wrong range would show: 0x8B and 0x90, 0x97 and 0xA0, 0xB3 and 0xC0, and 0xD0 and 0xD6. A type from each gap, such as 0x8C, 0x98, 0xB4 and 0xCF, should read "Undefined". The existing name tests probably cover many of these values already. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; dropping a name locally and watching the build fail is the practical way to confirm them.

@@ -5,8 +5,54 @@
 
 namespace engine {
 
+// What a type without a name reads as, and a row that a profile removes.
+constexpr const char* kUndefinedType = "Undefined";
+
+// Never defined: reached only when the blocks below do not make a sound
+// table, which stops the build.
+void PacketNameIsMissing();
+void PacketNameBlocksOverlap();
+
+namespace {
+
+using PacketNameTable = std::array<const char*, kPacketTypeCount>;
+
+// The names of the types `First` to `Last`, one row per type, in order.
+template <uint32_t First, uint32_t Last>
+struct PacketNameBlock {
+    static_assert(First <= Last, "a block names at least one type");
+    static_assert(Last < kPacketTypeCount, "a block ends within the packet types");
+    const char* names[Last - First + 1];
+};
+
+// Puts a block's names in their rows of `table`. A block with fewer names
+// than types ends in null ones; one with more does not compile at all.
+template <uint32_t First, uint32_t Last>
+consteval void PlaceBlock(PacketNameTable& table, const PacketNameBlock<First, Last>& block) {
+    for (uint32_t type = First; type <= Last; ++type) {
+        const char* name = block.names[type - First];
+        if (!name) PacketNameIsMissing();
+        if (table[type]) PacketNameBlocksOverlap();
+        table[type] = name;
+    }
+}
+
+// The whole table: the types outside every block are undefined.
+template <class... Blocks>
+consteval PacketNameTable JoinBlocks(const Blocks&... blocks) {
+    PacketNameTable table = {};
+    (PlaceBlock(table, blocks), ...);
+    for (const char*& name : table)
+        if (!name) name = kUndefinedType;
+    return table;
+}
+
+}  // namespace
+
+// Long runs of undefined types lie between the blocks; short ones are
+// written out.
 // 0x81 and 0x82 read as in file type 17; other documents rename them.
-constexpr std::array<const char*, kPacketTypeCount> kPacketTypeNamesTable = {
+constexpr PacketNameBlock<0x00, 0x8B> kNamesFrom00 = {
     SharedText(Msg::IndexInformation),  // 0x00
     "Document Height",  // 0x01
     "Document Settings",  // 0x02
@@ -147,10 +193,9 @@
     "Chained main dictionaries",  // 0x89
     "Chained supp dictionaries",  // 0x8A
     "Network paths",  // 0x8B
-    "Undefined",  // 0x8C
-    "Undefined",  // 0x8D
-    "Undefined",  // 0x8E
-    "Undefined",  // 0x8F
+};
+
+constexpr PacketNameBlock<0x90, 0x97> kNamesFrom90 = {
     "default network print queue",  // 0x90
     "network user name",  // 0x91
     "Undefined",  // 0x92
@@ -159,14 +204,9 @@
     "print options",  // 0x95
     "SFT locations",  // 0x96
     "default index name",  // 0x97
-    "Undefined",  // 0x98
-    "Undefined",  // 0x99
-    "Undefined",  // 0x9A
-    "Undefined",  // 0x9B
-    "Undefined",  // 0x9C
-    "Undefined",  // 0x9D
-    "Undefined",  // 0x9E
-    "Undefined",  // 0x9F
+};
+
+constexpr PacketNameBlock<0xA0, 0xB3> kNamesFromA0 = {
     "MONO",  // 0xA0
     "CGA",  // 0xA1
     "PC3270",  // 0xA2
@@ -187,34 +227,13 @@
     "graphics mode colors",  // 0xB1
     "NEC PC-9801",  // 0xB2
     "NEC PC-9801 512 char font",  // 0xB3
-    "Undefined",  // 0xB4
-    "Undefined",  // 0xB5
-    "Undefined",  // 0xB6
-    "Undefined",  // 0xB7
-    "Undefined",  // 0xB8
-    "Undefined",  // 0xB9
-    "Undefined",  // 0xBA
-    "Undefined",  // 0xBB
-    "Undefined",  // 0xBC
-    "Undefined",  // 0xBD
-    "Undefined",  // 0xBE
-    "Undefined",  // 0xBF
+};
+
+constexpr PacketNameBlock<0xC0, 0xC0> kNamesFromC0 = {
     "cabinet list starting value",  // 0xC0
-    "Undefined",  // 0xC1
-    "Undefined",  // 0xC2
-    "Undefined",  // 0xC3
-    "Undefined",  // 0xC4
-    "Undefined",  // 0xC5
-    "Undefined",  // 0xC6
-    "Undefined",  // 0xC7
-    "Undefined",  // 0xC8
-    "Undefined",  // 0xC9
-    "Undefined",  // 0xCA
-    "Undefined",  // 0xCB
-    "Undefined",  // 0xCC
-    "Undefined",  // 0xCD
-    "Undefined",  // 0xCE
-    "Undefined",  // 0xCF
+};
+
+constexpr PacketNameBlock<0xD0, 0xD6> kNamesFromD0 = {
     "retrieve file list",  // 0xD0
     "form file list",  // 0xD1
     "data file list",  // 0xD2
@@ -223,6 +242,9 @@
     "sort output file list",  // 0xD5
     "Return Mail History List",  // 0xD6
 };
+
+constexpr PacketNameTable kPacketTypeNamesTable =
+    JoinBlocks(kNamesFrom00, kNamesFrom90, kNamesFromA0, kNamesFromC0, kNamesFromD0);
 const std::array<const char*, kPacketTypeCount> kPacketTypeNames = kPacketTypeNamesTable;
 
 std::string PacketTypeName(uint32_t type, uint32_t entry, uint8_t fileType) {
@@ -231,7 +253,7 @@
     // A profile renames rows; a row it removes reads as the undefined types do.
     auto overlaid = [&](uint32_t row, const char* name) -> std::string {
         const NameOverlayRow* o = profile.OverlayRow("PacketTypeNames", row);
-        return o ? (o->name ? o->name : "Undefined") : name;
+        return o ? (o->name ? o->name : kUndefinedType) : name;
     };
     if (type == 0) return entry == 0 ? Text(Msg::IndexInformation) : overlaid(kAvailableEntryRow, "Available Entry");
     if (fileType != kFileTypeOtherDocument) {
